`patchctl publish --dry-run` shows only the row or the client line that would go into the list. It does not say which files must be uploaded with it, that the client snapshot would predate the new patch, or what would happen to the list's signature. With `--key` it even succeeds for a list that the real run then refuses because it cannot be stamped for signing. The dry run, with and without `--client`, should report these things and refuse such a list, still writing nothing. Real runs must behave and print as they do today.

The dry run exists so that an operator can see what a publish will do before players are affected. In both forms of the command it stops too early for that. The row form calls `ShowRow` and returns 0, and the `--client` form prints the client line and returns 0. Everything the real run says afterwards sits below those returns, so the preview leaves out the parts an operator most needs to prepare for.

The uploads matter most. A delta patch needs its companion on the server beside it, and a client manifest needs both itself and its archive there. The real run says so through `TellCompanion` and the "upload ... to ..." text, but by then the list already holds the new row or client line. A preview that names them lets the operator put them in place first.

The second gap is signing. `StampListForSigning` can throw `EListStampError`, which becomes a refusal, but both dry runs return before reaching it. Take a list with `//expires 2020-01-01T00:00:00Z`, no validity line, and `--key` given. The stamping function's contract says that a kept expiry which has passed is an error. If the list gets that far, the present dry run returns 0 and the real command then refuses. A preview that approves what the real run rejects is worse than an incomplete one.

So the stamping has to move above the dry-run branch in both functions. That is safe because `StampListForSigning` takes bytes and returns a `TStampedList`; the list and its signature change only in `WriteSignedList`, `ReplaceFile` and `RemoveSignature`, and the calls that change them stay below the branch. In the row form, the step that completes a last line lacking its line end must move up as well, since the stamped bytes have to be the ones the real run would sign. That step only touches the string in memory.

With stamping done first, the row form no longer needs two nearly identical endings. Today the unsigned path and the signed path each print the "patch %d added" message, call `TellCompanion` and call `WarnOfOlderSnapshot`. I keep one ending that writes either the stamped list or the plain bytes, prints those three things once, and then prints the signed summary or removes the signature. The order of output is the same as now on each path, and the `--client` form already ends in this shape.

For the signature I add a small function, `ShowSignatureChange`, that both previews call. With a stamped list it prints the signature file's name, "would be signed", the serial and, when there is one, the expiry. I considered calling `SignedSummary`, but its text says the list is signed, which would be false in a dry run. The new wording follows the same layout, so the two outputs are easy to compare.

Without a key, `--unsigned` makes the real run call `RemoveSignature`, which prints something only when a file was actually removed. The preview therefore checks that the signature is there before saying it would be removed. I use `symlink_status` rather than a plain existence check, because `fs::remove` also deletes a dangling link and the preview should agree with that. When there is no key and no signature to remove, it prints nothing.

As an example, take a list `main.txt` that carries `//serial 17` and no expiry, published to with `--key --dry-run`. At present the output is the "would be added" message and the row. Afterwards it also holds `main.txt.sig: would be signed, serial 18`. If the archive is a delta patch whose companion is `p0003-full.zip`, the upload instruction for that file appears between the row and the signature message. If the list has a client line, the snapshot warning goes to stderr as in a real run.

For `--client`, the upload message is currently a `printf` near the end of the function. I move it into `TellClientUploads` so that the preview and the real run use the same words and cannot drift apart. The function takes the archive URL that the caller already has. `TellCompanion` and `WarnOfOlderSnapshot` can be reused in the row form as they stand: one is an instruction and the other a warning about the new row, and both are right before the publish too.

One limit is inherent. When an expiry is renewed from the list's validity span, it is computed from the current time, so the expiry in a preview differs from the one a later real run writes by the time between the two. The serial agrees as long as nobody signs the list in between. I see no reason to hide the expiry for that, because the date is what the operator wants to check.

The visible difference for scripts is that a keyed dry run can now end in a refusal where it returned 0, and that it prints more after the row or client line. The existing first message and the text under it keep their wording and position, including "dry run, nothing changed", so a script that looks for them still finds them. No new option is needed, which also means that the declared command line stays as it is.

Tests should pin down that a keyed dry run reports the next serial and leaves both the list and its signature byte for byte as they were. They should also cover the passed expiry being refused in the dry run of both forms, the companion and client uploads being named, and `--unsigned` reporting a removal only when a signature is there. For real runs, one signed and one unsigned publish compared against today's output would guard the merged ending.

@@ -1,5 +1,7 @@
 // patchctl publish LIST ARCHIVE URL: appends the archive's row to a patch list, with its size and SHA-256,
-// after the list has passed lint; with --key the list is signed afterwards.
+// after the list has passed lint; with --key the list is signed afterwards. With --dry-run nothing is
+// written: the command tells what it would change, what is to be uploaded, and what becomes of the
+// signature, and refuses what the real run would refuse.
 #include "archive/code_pages.h"
 #include "archive/extract_names.h"
 #include "archive/zip_archiver.h"
@@ -128,6 +130,23 @@
         throw EFCreateError("Cannot delete file " + signature);
 }
 
+// --dry-run: what would become of the list's signature: the stamps the list would be signed with, or the
+// removal that --unsigned asks for. Says nothing when there is neither.
+void ShowSignatureChange(const std::string& list, const std::optional<TStampedList>& stamped,
+                         bool unsignedWanted) {
+    const std::string signature = SignatureFileOf(list);
+    if (stamped) {
+        const std::string expiry =
+            stamped->expires ? ", expires " + FormatUtcTime(*stamped->expires) : std::string();
+        std::printf("%s: would be signed, serial %ju%s\n", signature.c_str(),
+                    static_cast<std::uintmax_t>(stamped->serial), expiry.c_str());
+        return;
+    }
+    std::error_code error;
+    if (unsignedWanted && fs::exists(fs::symlink_status(signature, error)))
+        std::printf("%s: would be removed\n", signature.c_str());
+}
+
 // --dry-run: the row as it would be appended (its CR LF shown as a plain line end); nothing is written.
 void ShowRow(const std::string& list, std::int32_t id, const std::string& url, std::uintmax_t size,
              const std::string& row) {
@@ -228,6 +247,13 @@
         result += line + "\r\n";
     }
     return result;
+}
+
+// The files that must be on the server for the client line to be of use.
+void TellClientUploads(const std::string& manifestPath, const std::string& url, const std::string& archive,
+                       const std::string& archiveUrl) {
+    std::printf("upload %s to %s and %s to %s\n", manifestPath.c_str(), url.c_str(), archive.c_str(),
+                archiveUrl.c_str());
 }
 
 // publish LIST --client MANIFEST URL: names the client manifest in the list, so that installations can
@@ -294,11 +320,7 @@
         line = ClientLineText({url, manifestSha256, HighestListedPatch(*table).value_or(0)});
         changed = WithClientLine(bytes, line);
     }
-    if (dryRun) {
-        std::printf("%s: the client line would be set (dry run, nothing changed)\n%s\n", list.c_str(),
-                    line.c_str());
-        return 0;
-    }
+    // Stamped before the dry run ends, so that it refuses a list that cannot be signed.
     std::optional<TStampedList> stamped;
     if (!keyPaths.empty()) {
         try {
@@ -306,14 +328,21 @@
         } catch (const EListStampError& e) {
             return Refuse(e.Message());
         }
+    }
+    if (dryRun) {
+        std::printf("%s: the client line would be set (dry run, nothing changed)\n%s\n", list.c_str(),
+                    line.c_str());
+        TellClientUploads(manifestPath, url, archive, archiveUrl);
+        ShowSignatureChange(list, stamped, unsignedWanted);
+        return 0;
+    }
+    if (stamped)
         WriteSignedList(list, pems, *stamped);
-    } else {
+    else
         ReplaceFile(list, changed);
-    }
     std::printf("%s: client manifest set: %s (%zu file%s)\n", list.c_str(), url.c_str(),
                 manifest.files.size(), manifest.files.size() == 1 ? "" : "s");
-    std::printf("upload %s to %s and %s to %s\n", manifestPath.c_str(), url.c_str(), archive.c_str(),
-                archiveUrl.c_str());
+    TellClientUploads(manifestPath, url, archive, archiveUrl);
     if (stamped)
         std::printf("%s\n", SignedSummary(list, *stamped).c_str());
     else if (unsignedWanted)
@@ -411,37 +440,39 @@
     const std::string row = FormatInteger(*id) + "\t" + url + "\t" +
                             FormatInteger(static_cast<std::int32_t>(size)) + "\t" + run + "\t" +
                             FormatInteger(*group) + "\t" + sha256 + tags + "\r\n";
-    if (dryRun) {
-        ShowRow(list, *id, url, size, row);
-        return 0;
-    }
     // Every byte that is there stays; a last line without its line end gets one, so that the new row is
     // a line of its own.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
         bytes += "\r\n";
-    if (keyPaths.empty()) {
-        ReplaceFile(list, bytes + row);
-        std::printf("%s: patch %d added: %s, %ju bytes\n", list.c_str(), *id, url.c_str(),
-                    static_cast<std::uintmax_t>(size));
+    // Signed, the list carries its next serial; a list that cannot carry one is refused unchanged, by a
+    // dry run as well.
+    std::optional<TStampedList> stamped;
+    if (!keyPaths.empty()) {
+        try {
+            stamped = StampListForSigning(bytes + row, std::nullopt, UnixSecondsNow());
+        } catch (const EListStampError& e) {
+            return Refuse(e.Message());
+        }
+    }
+    if (dryRun) {
+        ShowRow(list, *id, url, size, row);
         TellCompanion(archive, url, companion);
         WarnOfOlderSnapshot(bytes);
-        if (unsignedWanted)
-            RemoveSignature(list);
+        ShowSignatureChange(list, stamped, unsignedWanted);
         return 0;
     }
-    // Signed, the list carries its next serial; a list that cannot carry one is refused unchanged.
-    std::optional<TStampedList> stamped;
-    try {
-        stamped = StampListForSigning(bytes + row, std::nullopt, UnixSecondsNow());
-    } catch (const EListStampError& e) {
-        return Refuse(e.Message());
-    }
-    WriteSignedList(list, pems, *stamped);
+    if (stamped)
+        WriteSignedList(list, pems, *stamped);
+    else
+        ReplaceFile(list, bytes + row);
     std::printf("%s: patch %d added: %s, %ju bytes\n", list.c_str(), *id, url.c_str(),
                 static_cast<std::uintmax_t>(size));
     TellCompanion(archive, url, companion);
     WarnOfOlderSnapshot(bytes);
-    std::printf("%s\n", SignedSummary(list, *stamped).c_str());
+    if (stamped)
+        std::printf("%s\n", SignedSummary(list, *stamped).c_str());
+    else if (unsignedWanted)
+        RemoveSignature(list);
     return 0;
 }
 
